TransferPreviewCache can report the size at which a message's image preview is shown without decoding the image, but these tests never ask it for that size. A wrong or stale answer, or one that costs a decode, would go unnoticed here. Please cover it:

- the size is right for the image shapes we already list
- it follows the message when its bytes change
- it agrees with the decoded preview
- it is invalid when the bytes are no image or the message has no preview
- asking for it decodes nothing

The existing checks must all stay.

The tests check sizing through `fittedSize`, which takes a bare `QSize`, and through the pixmap that `preview` returns after a decode. Neither goes through `previewSize`, the member that takes a message and reads the size from the image's header. Its declaration makes three promises: the size is the one the preview is shown at, nothing is decoded, and the result is invalid when the message has no preview or its bytes name no image size. A layout probably relies on this answer before the pixmap exists, so a mismatch would likely show up as a bubble that changes size.

The gap is easy to see with a 1000 × 500 image. Today the table only proves that `fittedSize(QSize(1000, 500))` is 280 × 140. If `previewSize` returned the raw 1000 × 500 for a message holding that image, every present check would still pass. With the new check, a message carrying a PNG of that size must give 280 × 140 from `previewSize` itself, so the raw size would fail.

The shapes worth asking about are already in the `cases` table inside the first test: wide, tall, small and growing, exactly fitting, and the two extreme strips. Copying these pairs into a second test would leave two lists that could drift apart. I would rather move the table into the anonymous namespace as `fittedCases`, together with the comment that explains its scales, and let both tests loop over it. The `fittedSize` test keeps its six pairs and its expectation, so nothing it checks today is lost.

The new loop encodes a PNG for each shape and gives each message its own id, built from the width and height. Distinct ids matter because the cache keeps its sizes per message id, and a shared id would mix this test with the one about changed bytes. I ask for each size twice, because the second answer may come from what the cache has kept and it has to be the same. After the loop, `decodeCount` must be 0, which is the direct proof that no image was decoded. `previewCount` must also be 0, since asking for a size should not leave a preview behind.

Changed bytes deserve a test of their own. The cache stores the bytes next to the size, so the likely mistake is to look up the id and forget to compare the bytes. One message therefore keeps the id "a" while its `previewData` changes. A 1000 × 500 image gives 280 × 140, and a 500 × 1000 image under the same id must then give 100 × 200. A lookup by id alone would repeat 280 × 140 and fail.

The same message then covers both invalid cases. First its bytes become "not an image", then `previewData` becomes `std::nullopt`. Doing this after two valid answers is stricter than starting with an empty cache, because a leftover size would be exposed as well. I check `isValid()` rather than a particular `QSize` value, since the declaration promises only an invalid size. `decodeCount` has to be 0 at the end here too, so even bytes that make no image must not trigger a decode attempt.

The existing decoding test is the right place to compare the two answers, because it already holds a real pixmap. At ratio 2.0 the 1200 × 600 image becomes 560 × 280 real pixels, while its device independent size is 280 × 140. `previewSize` takes no pixel ratio, so it must match the second figure, and I compare it with `first.deviceIndependentSize()` directly. The `decodeCount` check that follows still expects 1, so it now also shows that asking for the size after a decode adds none. When the copy gets its 100 × 400 image, the smaller scale is 0.5, so `previewSize` must give 50 × 200 just as the pixmap does. The broken message must give an invalid size while the count stays at 4.

I compare against the pixmap only where the image shrinks. For a small image such as 50 × 50, the declarations say that it is shown at 200 × 200, but they do not clearly say how many pixels the pixmap holds. The new loop therefore asks only for the shown size there. I also stay with PNG, because the point is the size contract and not which formats the image reader supports.

No new include is needed: `encodedImage`, `imageMessage` and `QSize` are already used by these tests. The comment at the top describes only sizing and repeated decoding, so it should also say that the shown size is available without a decode and that `decodeCount` proves this.

@@ -1,7 +1,8 @@
 /*
  * Checks how image previews are sized and when they are decoded again. The cache keeps a result
  * per message and reuses it while the image bytes and the pixel ratio stay the same; decodeCount
- * tells a reused preview from a new one.
+ * tells a reused preview from a new one. The size a preview is shown at can be asked for without
+ * decoding, and decodeCount proves that as well.
  */
 #include "windows/TransferPreviewCache.h"
 #include "support/TestImages.h"
@@ -25,21 +26,54 @@
     return message;
 }
 
-} // namespace
-
+// Image sizes and the sizes their previews are shown at.
 // The smaller of the two scales wins: 1000 × 500 allows 0.28 across and 0.4 down, so it becomes
 // 280 × 140. Small images grow: 50 × 50 is scaled by 4 to 200 × 200. For 1 × 20000 the scale of
 // 0.01 would leave no width, so a side never drops below 1.
+const struct {
+    QSize image;
+    QSize shown;
+} fittedCases[] = {
+    {{1000, 500}, {280, 140}}, {{500, 1000}, {100, 200}}, {{50, 50}, {200, 200}},
+    {{280, 200}, {280, 200}},  {{1, 20000}, {1, 200}},    {{20000, 1}, {280, 1}},
+};
+
+} // namespace
+
 TEST(TransferPreviewCache, FitsEveryShapeInto280By200KeepingItsProportions) {
-    const struct {
-        QSize image;
-        QSize shown;
-    } cases[] = {
-        {{1000, 500}, {280, 140}}, {{500, 1000}, {100, 200}}, {{50, 50}, {200, 200}},
-        {{280, 200}, {280, 200}},  {{1, 20000}, {1, 200}},    {{20000, 1}, {280, 1}},
-    };
-    for (const auto& test : cases)
+    for (const auto& test : fittedCases)
         EXPECT_EQ(TransferPreviewCache::fittedSize(test.image), test.shown) << test.image.width();
+}
+
+TEST(TransferPreviewCache, NamesTheShownSizeWithoutDecoding) {
+    TransferPreviewCache cache;
+    for (const auto& test : fittedCases) {
+        const QString id =
+            QStringLiteral("%1x%2").arg(test.image.width()).arg(test.image.height());
+        const RoomMessage message = imageMessage(id, TestSupport::encodedImage("PNG", test.image));
+        EXPECT_EQ(cache.previewSize(message), test.shown) << test.image.width();
+        // Asked again, the answer is the same.
+        EXPECT_EQ(cache.previewSize(message), test.shown) << test.image.width();
+    }
+    EXPECT_EQ(cache.decodeCount(), 0);
+    EXPECT_EQ(cache.previewCount(), 0);
+}
+
+// One id throughout, so a size kept from earlier bytes would show.
+TEST(TransferPreviewCache, NamesTheSizeOfTheBytesTheMessageHoldsNow) {
+    TransferPreviewCache cache;
+    RoomMessage message = imageMessage(QStringLiteral("a"),
+                                       TestSupport::encodedImage("PNG", QSize(1000, 500)));
+    EXPECT_EQ(cache.previewSize(message), QSize(280, 140));
+    message.previewData = TestSupport::encodedImage("PNG", QSize(500, 1000));
+    EXPECT_EQ(cache.previewSize(message), QSize(100, 200));
+
+    // Neither bytes that make no image nor a message without a preview have a size.
+    message.previewData = QByteArrayLiteral("not an image");
+    EXPECT_FALSE(cache.previewSize(message).isValid());
+    message.previewData = std::nullopt;
+    EXPECT_FALSE(cache.previewSize(message).isValid());
+    EXPECT_EQ(cache.decodeCount(), 0);
 }
 
 TEST(TransferPreviewCache, DecodesOncePerMessageAndBytesAtThePixelRatio) {
@@ -51,6 +85,8 @@
     // 1200 × 600 fits as 280 × 140, and ratio 2.0 doubles that to 560 × 280 real pixels.
     EXPECT_EQ(first.size(), QSize(560, 280));
     EXPECT_EQ(first.deviceIndependentSize().toSize(), QSize(280, 140));
+    // The size named without decoding is the one the pixmap is shown at, whatever the ratio.
+    EXPECT_EQ(cache.previewSize(message), first.deviceIndependentSize().toSize());
     EXPECT_EQ(cache.decodeCount(), 1);
 
     // The same bytes again, even in a copy of the message: nothing decoded.
@@ -62,6 +98,7 @@
     // New bytes for the same id, or another ratio, decode again.
     copy.previewData = TestSupport::encodedImage("PNG", QSize(100, 400));
     EXPECT_EQ(cache.preview(copy, 2.0).deviceIndependentSize().toSize(), QSize(50, 200));
+    EXPECT_EQ(cache.previewSize(copy), QSize(50, 200));
     EXPECT_EQ(cache.decodeCount(), 2);
     cache.preview(copy, 1.0);
     EXPECT_EQ(cache.decodeCount(), 3);
@@ -70,6 +107,7 @@
     const RoomMessage broken = imageMessage(QStringLiteral("b"), QByteArrayLiteral("not an image"));
     EXPECT_TRUE(cache.preview(broken, 1.0).isNull());
     EXPECT_TRUE(cache.preview(broken, 1.0).isNull());
+    EXPECT_FALSE(cache.previewSize(broken).isValid());
     EXPECT_EQ(cache.decodeCount(), 4);
 
     // Just the broken message is kept, and the count of 1 shows that a failed decode is remembered
